The table-driven program folder tests do far more file system work than their checks need. The test that tries folder modes builds and deletes a complete temporary tree for each combination of rule and mode, although one tree differs from the next only in the mode of a single folder. The test of the rule order likewise makes a separate tree per row, beside the one its fixture has already made. Cut this repeated setup so that these tests stay cheap to run and to extend. Every combination, expected result and message text checked today must still be checked.

The expensive part of this test file is the nested loop in AFolderOthersMayWriteInIsRefusedWithTheFix. It walks four sources and seven modes, so its body runs 28 times. Each round constructs a TTempDir, creates exe, option, variable and home in it, fills a fresh TProgramDirInputs, calls Choose, creates the chosen folder, and only then reaches the chmod and the one call whose result matters. At the end of the round the TTempDir destructor walks the tree and deletes it again.

Almost none of that depends on the mode. For a given source, the tree, the inputs and the chosen folder are the same in all seven rounds, and only the argument of chmod differs. The setup is simply in the wrong loop. RulesApplyInOrder has a milder form of the same waste: each row builds its own tree with the same four folders, while the fixture has already built an identical tree in SetUp that the test never touches.

The comment in RulesApplyInOrder gives the reason for the separate trees: a users.dat left in exe by one row would make the later user data rows portable. That concern is real, but it calls for undoing what a row leaves behind, not for a whole new tree. What a row can leave is small: a file in exe, the folders that resolving creates below home/.local, and the DirOption and DirVariable inputs. So I give the fixture a StartRow method that undoes exactly these, and let both tests run on temp_ and inputs_.

For the modes I could stop halfway and move the local TTempDir up into the source loop. That would bring 28 trees down to four, but it would keep a second copy of the fixture's setup in the test and leave the rule order test as it is. With StartRow, both tests use the tree that SetUp makes anyway, and the lists of four folder names in the test bodies go away too.

Inside StartRow I delete exe and create it again instead of removing files by name. The rows put different files there, and a list of names in the fixture would have to follow the tables. A new folder also gets rid of the mode: after the portable source, exe is left at 01777, and the user data source should start with an ordinary one. For home it is enough to remove .local, since the user data folder lies below it. fs::remove_all accepts a path that does not exist, so the first row needs no special case.

The option and variable folders stay as they are between rows. No row puts a file into them, but the mode loop does leave them at 01777 when their source is finished. That is harmless, because a folder can be chosen by those rules only through DirOption or DirVariable, and StartRow resets both. DataHome needs no reset, because neither SetUp nor these two tests set it.

Take the source --dir with modes 0700 and 0770. Today the first round builds a tree, sets option to 0700 and expects "accepted"; a later round builds another tree, sets its option folder to 0770 and expects the refusal, since 0770 & 022 is 020. With the shared tree, StartRow and Choose run once, option is set to 0700 and accepted, and then the same folder is set to 0770 and refused with the same text, which names that folder twice. The outcomes are identical, and the second mode costs one chmod and one resolve.

Reusing one folder for seven modes is safe only if no mode leaks into the next. The chmod call sets all the permission bits and the sticky bit at once, so 0702 after 0770 really is 0702 and not a mixture. ResolveProgramDir judges the folder by its owner and mode at the time of the call, as far as its contract says, so an earlier acceptance should have no influence on a later refusal. Should it ever remember a verdict, the shared folder would reveal that, whereas separate trees would hide it.

The user data rows in RulesApplyInOrder need the most care. Their EXPECT_TRUE on is_directory also proves that resolving created the folder, and that holds only if the folder is absent beforehand. If two such rows followed each other on one tree without any cleanup, the second would find the folder already there and the check would prove nothing. Because StartRow removes .local at the top of every row, the proof keeps its full strength.

The Choose functions change along with this. They take the inputs and the temporary folder as parameters because each round has a new tree, and that reason no longer holds. They can capture this and write to inputs_ and temp_ directly, so the type becomes std::function<void()>. The comment that explains the parameter has to change too, and the fixture's comment should tell the author of the next table to call StartRow.

In the mode loop I also keep the chosen path in a local named chosen. Today the expression temp / source.Dir is written out for creating the folder, for chmod and twice in the expected message. With one path per source, the folder that is changed and the folder that the message must name are visibly the same.

No new test is needed, since the behaviour of the program is not in question. What has to survive is the coverage: the same four sources, the same seven modes, the comparison of the complete message, and the source, path and existence checks in each row of the rule order. The SCOPED_TRACE lines stay where they are, so a failing check still names its row, or its source and mode. What is given up is that a failed row no longer leaves the later ones entirely untouched, but StartRow runs before each row whatever the previous outcome was, so a failed EXPECT does not spoil the rows after it.

@@ -18,13 +18,27 @@
 
 // GoogleTest builds a new fixture for each test, so a change to inputs_ or to a folder in one test
 // does not reach the next. SetUp creates all four folders but wires only exe and home into
-// inputs_; a test that wants the option or variable folder has to set it itself.
+// inputs_; a test that wants the option or variable folder has to set it itself. A test that walks
+// a table uses this one tree for all its rows and calls StartRow before each.
 class ProgramDir : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* dir : {"exe", "option", "variable", "home"}) fs::create_directory(temp_ / dir);
         inputs_.ExecutableDir = temp_ / "exe";
         inputs_.Home = (temp_ / "home").string();
+    }
+    // Undoes what an earlier row of a table may have left, which is far less work than building
+    // and deleting a tree per row. The option and variable folders stay as they are: only the two
+    // inputs reset here can choose them.
+    void StartRow() {
+        // Made anew rather than emptied by file name, so that a row may put any file there and
+        // give the folder any mode.
+        fs::remove_all(temp_ / "exe");
+        fs::create_directory(temp_ / "exe");
+        // The default user data folder and the parents created for it all lie in .local.
+        fs::remove_all(temp_ / "home" / ".local");
+        inputs_.DirOption.reset();
+        inputs_.DirVariable.reset();
     }
     // The folder expected when only Home is set. SetUp stops at home, so nothing below it exists
     // until ResolveProgramDir or the test creates it.
@@ -57,24 +71,19 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Every row gets its own tree rather than the fixture's, because a users.dat left in exe
-        // by one row would make the later user data rows portable.
-        TTempDir temp;
-        // All four folders exist in every row, so the result can depend only on the inputs and the
-        // file in exe, not on which folders are there.
-        for (const char* dir : {"exe", "option", "variable", "home"}) fs::create_directory(temp / dir);
-        TProgramDirInputs inputs;
-        inputs.ExecutableDir = temp / "exe";
-        inputs.Home = (temp / "home").string();
-        if (c.Option) inputs.DirOption = (temp / "option").string();
-        if (c.Variable) inputs.DirVariable = (temp / "variable").string();
+        // Without this, a users.dat left in exe by one row would make the later user data rows
+        // portable. All four folders exist in every row, so the result can depend only on the
+        // inputs and the file in exe, not on which folders are there.
+        StartRow();
+        if (c.Option) inputs_.DirOption = (temp_ / "option").string();
+        if (c.Variable) inputs_.DirVariable = (temp_ / "variable").string();
         // The file is empty, so its name alone has to decide the rule.
-        if (c.ExeFile) WriteBytes(temp / "exe" / c.ExeFile, "");
-        const TProgramDir dir = ResolveProgramDir(inputs);
+        if (c.ExeFile) WriteBytes(temp_ / "exe" / c.ExeFile, "");
+        const TProgramDir dir = ResolveProgramDir(inputs_);
         EXPECT_EQ(dir.Source, c.Source);
-        EXPECT_EQ(dir.Dir, temp / c.Dir);
-        // In the user data rows nothing has made the folder beforehand, so this also shows that
-        // resolving created it.
+        EXPECT_EQ(dir.Dir, temp_ / c.Dir);
+        // In the user data rows StartRow has removed any folder of an earlier row, so this also
+        // shows that resolving created it.
         EXPECT_TRUE(fs::is_directory(dir.Dir));
     }
 }
@@ -168,40 +177,33 @@
 TEST_F(ProgramDir, AFolderOthersMayWriteInIsRefusedWithTheFix) {
     const struct {
         const char* Name;
-        // Prepares the inputs or files so that this one rule picks Dir. It receives the temporary
-        // folder as an argument because each round has a new one.
-        std::function<void(TProgramDirInputs&, const fs::path& temp)> Choose;
+        // Prepares inputs_ or the files so that this one rule picks Dir.
+        std::function<void()> Choose;
         const char* Dir;
     } sources[] = {
-        {"--dir", [](TProgramDirInputs& in, const fs::path& t) { in.DirOption = (t / "option").string(); },
-         "option"},
-        {"TARNWICK_DIR",
-         [](TProgramDirInputs& in, const fs::path& t) { in.DirVariable = (t / "variable").string(); },
-         "variable"},
-        {"portable", [](TProgramDirInputs&, const fs::path& t) { WriteBytes(t / "exe" / "users.dat", ""); },
-         "exe"},
-        {"user data", [](TProgramDirInputs&, const fs::path&) {}, "home/.local/share/tarnwick"},
+        {"--dir", [this] { inputs_.DirOption = (temp_ / "option").string(); }, "option"},
+        {"TARNWICK_DIR", [this] { inputs_.DirVariable = (temp_ / "variable").string(); }, "variable"},
+        {"portable", [this] { WriteBytes(temp_ / "exe" / "users.dat", ""); }, "exe"},
+        {"user data", [] {}, "home/.local/share/tarnwick"},
     };
     for (const auto& source : sources) {
+        // Done once per source: the rounds below differ only in the mode of the chosen folder.
+        StartRow();
+        source.Choose();
+        const fs::path chosen = temp_ / source.Dir;
+        // Does nothing for the three folders that already exist; the user data folder must be made
+        // here so that chmod has something to act on.
+        fs::create_directories(chosen);
         // The first three modes give neither group nor others write access and must pass; the
         // other four must be refused. 01777 shows that the sticky bit does not excuse a folder
         // open to all.
         for (const mode_t mode : {0700, 0750, 0755, 0770, 0702, 0777, 01777}) {
             // to_string prints the mode in decimal, so 0770 appears as 504 in a failure trace.
             SCOPED_TRACE(std::string(source.Name) + " " + std::to_string(mode));
-            TTempDir temp;
-            for (const char* dir : {"exe", "option", "variable", "home"}) fs::create_directory(temp / dir);
-            TProgramDirInputs inputs;
-            inputs.ExecutableDir = temp / "exe";
-            inputs.Home = (temp / "home").string();
-            source.Choose(inputs, temp.Path());
-            // Does nothing for the three folders that already exist; the user data folder must be
-            // made here so that chmod has something to act on.
-            fs::create_directories(temp / source.Dir);
-            // Set with chmod after creation because the mode of a new folder is filtered by the
-            // umask.
-            ASSERT_EQ(::chmod((temp / source.Dir).c_str(), mode), 0);
-            const std::string refusal = RefusalOf(inputs);
+            // chmod replaces the whole mode, so nothing of the previous round remains, and the
+            // umask does not filter it as it would for a new folder.
+            ASSERT_EQ(::chmod(chosen.c_str(), mode), 0);
+            const std::string refusal = RefusalOf(inputs_);
             // 022 covers the write bits of group and others: 0750 & 022 is 0, while 0702 & 022 is
             // 02 and 0770 & 022 is 020.
             if ((mode & 022) == 0) {
@@ -209,10 +211,10 @@
             } else {
                 // The whole message is compared, so any rewording in the resolver has to be
                 // repeated here.
-                EXPECT_EQ(refusal, "Cannot keep the password bases in " + (temp / source.Dir).string() +
+                EXPECT_EQ(refusal, "Cannot keep the password bases in " + chosen.string() +
                                        ": other users may write in the folder, so they could replace the "
                                        "bases in it. Make it yours alone: chmod go-w '" +
-                                       (temp / source.Dir).string() + "'");
+                                       chosen.string() + "'");
             }
         }
     }
